The scene reload tests leave several steps of the designer's loop unchecked. A broken prefab is shown to raise a message, but nothing shows that mending it clears the message. The lid inside the crate is watched, yet no test saves it. Nothing covers a level save that stops placing a prefab and later places it again, and F5 is only tried on a level that loads. Please cover these cases, and check that one F5 press gives one reload. A designer relies on all of this while editing, and a regression here would pass unnoticed.

The prefab test proves less than its name suggests. It saves the crate with a new height, sees the level rebuilt, then saves a truncated crate file and checks that the message names crate.prefab.json while the crate stays at height 5. It ends there, with the message still up. A reloader that stopped watching the crate after a failed load would satisfy every line of it, although the designer would then be stuck with a panel that no save could clear.

The natural continuation is to mend the crate in the same test. The broken save is polled at 0.6, so I save crate_at(6) and call update(0.9). The poll interval given to the reloader is 0.25, so a poll is due by then. Today the last known state is a non-empty message and y_of("crate") equal to 5. With the continuation, the test requires an empty message, a height of 6, and the same watched list as at the start. The list check matters because the truncated crate cannot name its lid. If the list is rebuilt while the crate is broken, the lid probably drops out of it, and it has to be back once the crate loads.

The second gap is the lid itself. The test compares watched() with a list that contains the lid's path, but being listed is not the same as causing a reload. A nested prefab is also the case where stale data is most likely, because neither the scene file nor the crate file changes when the lid is saved. SceneManager keeps parsed scenes by path and file time, and a saved prefab needs forget_parsed_scenes() before the scene is read again. A reload that skipped that step for a nested file would rebuild the old lid without complaint.

I therefore give the lid a test of its own. It first asserts that the crate has a child called Lid, then saves the lid file with the name Heavy Lid and polls at 0.3. I look for the new name through find_child, because the lid has no scene id of its own and a name avoids any question of local against world position. The marker is moved to 9 beforehand and must be back at 1, which shows that the level was really rebuilt, and reloads() must be 1.

The third gap is a scene whose set of prefabs changes. watched() is documented as the open scene's file followed by each prefab it places, so a saved level that no longer places the crate should leave only the level in that list. The existing prefab check starts from one fixed level and changes only the crate, so it would also pass if the list were never refreshed after a scene save. Adding a prefab to a level and then tuning that prefab is an ordinary working order, and a list that is not refreshed would break it.

The new test goes both ways. The level is saved with only the marker, and after update(0.3) the watched list is just that file and the crate is gone. Saving the crate at height 7 and polling at 0.6 must leave reloads() at 1, since nothing in the open level uses it. The level is then saved with the crate placed again, and the poll at 0.9 must restore all three paths and show the crate at 7, the height it was given while unwatched. A last crate save at 8, polled at 1.2, must be picked up as well, which makes three reloads in total.

F5 needs two things pinned down. The present test presses it once, updates at 0.01, and finds the marker back at 1 with one reload. It does not show that the request is used up. If the flag stayed set, every later update would rebuild the level and throw away the running state. I move the marker to 9 again and call update(0.3), where a poll is due but no file has changed: the marker must stay at 9 and the count at 1.

The other F5 case is a level that does not load. I save the misspelt sizee field, press F5 and update at 0.01, before the first timed poll after opening. The marker must stay at 9, the message must mention sizee, and reloads() must stay 0. Saving a good level with the marker at 4 and pressing F5 again at 0.02 must clear the message and count one reload, so recovery does not depend on waiting for the timer.

I considered checking F5 straight after a prefab save, before the poll notices it. What the reloader does with its parsed copy in that case still has to be checked in its implementation, so I leave it out rather than pin down a guess. I also keep to fragments of the message for the F5 case instead of its full wording, because the wording belongs to the loader.

The only fixture change is a lid path next to level and crate. SetUp currently builds that path inline and the prefab test builds it a second time, and the new cases would need it twice more. Keeping it as a member means the path is spelt once. The lid's initial content stays kLid, so the opening state is the same for the existing tests.

@@ -46,9 +46,10 @@
         set_content_root(dir.string());
         level = (dir / "scenes" / "level.scene.json").string();
         crate = (dir / "prefabs" / "crate.prefab.json").string();
+        lid = (dir / "prefabs" / "lid.prefab.json").string();
         save(level, level_with_marker_at(1));
         save(crate, crate_at(2));
-        save((dir / "prefabs" / "lid.prefab.json").string(), kLid);
+        save(lid, kLid);
         ASSERT_EQ(scenes().load_now(level), "");
         reloader.update(0);
         EXPECT_EQ(reloader.reloads(), 0) << "opening the scene is not a reload";
@@ -74,7 +75,7 @@
     World world;
     SceneReloader reloader{world.system<SceneManager>(), 0.25};
     fs::path dir;
-    std::string level, crate;
+    std::string level, crate, lid;
     int saves = 0;
 };
 
@@ -131,7 +132,7 @@
 }
 
 TEST_F(SceneReload, PrefabsTheScenePlacesAreWatchedAndTheirSavesReload) {
-    const std::vector<std::string> want = {level, crate, (dir / "prefabs" / "lid.prefab.json").string()};
+    const std::vector<std::string> want = {level, crate, lid};
     EXPECT_EQ(reloader.watched(), want);
     EXPECT_FLOAT_EQ(y_of("crate"), 2);
     save(crate, crate_at(5));
@@ -150,6 +151,43 @@
     reloader.update(0.6);
     EXPECT_NE(reloader.message().find("crate.prefab.json"), std::string::npos) << reloader.message();
     EXPECT_FLOAT_EQ(y_of("crate"), 5);
+
+    // Mended: the message goes, and the same files are watched as before.
+    save(crate, crate_at(6));
+    reloader.update(0.9);
+    EXPECT_EQ(reloader.message(), "");
+    EXPECT_FLOAT_EQ(y_of("crate"), 6);
+    EXPECT_EQ(reloader.watched(), want);
+}
+
+TEST_F(SceneReload, ASavedPrefabInsideAPrefabReloads) {
+    ASSERT_NE(world.find_by_scene_id("crate")->find_child("Lid"), nullptr);
+    touch_marker();
+    save(lid, R"({ "object": { "name": "Heavy Lid" } })");
+    reloader.update(0.3);
+    EXPECT_EQ(reloader.message(), "");
+    EXPECT_EQ(reloader.reloads(), 1);
+    EXPECT_FLOAT_EQ(x_of("marker"), 1);
+    EXPECT_NE(world.find_by_scene_id("crate")->find_child("Heavy Lid"), nullptr);
+}
+
+TEST_F(SceneReload, TheWatchFollowsThePrefabsASavedSceneDropsAndPlaces) {
+    save(level, R"({ "objects": [ { "id": "marker", "name": "Marker" } ] })");
+    reloader.update(0.3);
+    EXPECT_EQ(reloader.watched(), std::vector<std::string>{level});
+    EXPECT_EQ(world.find_by_scene_id("crate"), nullptr);
+    save(crate, crate_at(7));
+    reloader.update(0.6);
+    EXPECT_EQ(reloader.reloads(), 1) << "the open level no longer places the crate";
+
+    save(level, level_with_marker_at(2));
+    reloader.update(0.9);
+    EXPECT_EQ(reloader.watched(), (std::vector<std::string>{level, crate, lid}));
+    EXPECT_FLOAT_EQ(y_of("crate"), 7);
+    save(crate, crate_at(8));
+    reloader.update(1.2);
+    EXPECT_FLOAT_EQ(y_of("crate"), 8);
+    EXPECT_EQ(reloader.reloads(), 3);
 }
 
 TEST_F(SceneReload, F5ReloadsAtOnceWithoutASave) {
@@ -157,6 +195,27 @@
     reloader.request_reload();
     reloader.update(0.01);
     EXPECT_FLOAT_EQ(x_of("marker"), 1);
+    EXPECT_EQ(reloader.reloads(), 1);
+    touch_marker();
+    reloader.update(0.3);  // one press, one reload: a due poll finds nothing saved
+    EXPECT_FLOAT_EQ(x_of("marker"), 9);
+    EXPECT_EQ(reloader.reloads(), 1);
+}
+
+TEST_F(SceneReload, F5OnABadFileKeepsTheLevelAndShowsTheMessageAtOnce) {
+    touch_marker();
+    save(level, level_with_marker_at(3, R"(, "sizee": [1, 1, 1])"));
+    reloader.request_reload();
+    reloader.update(0.01);  // before a poll is due
+    EXPECT_FLOAT_EQ(x_of("marker"), 9) << "the running level is kept";
+    EXPECT_NE(reloader.message().find("sizee"), std::string::npos) << reloader.message();
+    EXPECT_EQ(reloader.reloads(), 0);
+
+    save(level, level_with_marker_at(4));
+    reloader.request_reload();
+    reloader.update(0.02);
+    EXPECT_EQ(reloader.message(), "");
+    EXPECT_FLOAT_EQ(x_of("marker"), 4);
     EXPECT_EQ(reloader.reloads(), 1);
 }
 
